When gerbv's render of a written layer does not match its render of the source, the test gives only the percentage of differing pixels, the number of far ones and, for the known hairline layers, the reason. To find the spot, someone has to compare two dense black and white pictures by eye. For a layer whose two gerbv renders do not match, the report should say how many pixels were lost and how many were added, and where on the board they lie in inches. A picture beside the renders should show them. What passes and what fails must stay as it is.

The loop over the formats compares gerbv's render of the source with its render of the written file and reduces the result to a COMPARISON, which holds a share and a count of far pixels. bMatches is derived from those two figures, and they are also all the numbers that the failure message and the summary table print about this pair. That is enough to decide pass or fail, but it does not help the person who has to find out what went wrong.

Take a picture of 640 by 480 pixels at a window with origin 0, 0 and 100 dots per inch, in which the written file has lost an isolated solid pad of 20 by 10 pixels at columns 100 to 119 and rows 200 to 209. The share is 200 of 307200 pixels. With the edge distance of 2 pixels, the inner 16 by 6 pixels count as far. Today the message ends with "0.0651042 % differ, 96 far". It does not say whether something vanished or appeared, nor where to look on the board.

Both masks are still in scope at that point, as source and ours, and so is the window they were rendered at. Everything needed to answer the question is therefore already there, and no further run of gerbv is required. I add one function that describes the difference in words and one that paints it.

WhereOf goes through the pixels that differ and sorts them by which mask shows them. A pixel that only the source shows is lost, and a pixel that only the written file shows is added. This distinction is worth having because the two directions suggest different faults: a missing flash gives lost pixels, while a stroke written with too wide an aperture gives added ones. It also keeps the box round all of the differing pixels.

I express the box in inches on the board, not in pixels. A pixel position only means something together with the window, which changes from layer to layer, whereas inches can be looked up in any viewer that has the Gerber file open. The WINDOW struct holds the picture's lower-left corner in inches and the resolution, so a column becomes fOriginX plus the column divided by fDpi.

Rows need more care. The origin is the lower-left corner, but the rows of a mask count from the top, so the height has to be measured as nHeight minus the row. I also use the outer edges of the pixels, with nRight and nBottom one past the last differing pixel. A single wrong pixel then gives a box one pixel wide and not one of zero size. For the lost pad, the new text is "pixels lost 200, added 0, within x 1.0000 to 1.2000, y 2.7000 to 2.8000 inch".

One box can be wide when the differences are scattered, as they probably are on the hairline layers, where edge pixels move all over the board. Splitting the pixels into clusters would describe that better in words, but it is a lot of code for a test report. A picture covers the case more simply, so SaveDifference paints both masks into one image: grey where both show something, red where only the source does, green where only the written file does, and black elsewhere.

For the file format I choose binary PPM. The tests already save PNG files through Png_SaveFile, but that takes a bitmap, so I would have to fill a canvas pixel by pixel through drawing calls that this file does not use so far. A PPM needs a short text header and three bytes per pixel, which std::ofstream writes directly, and common image viewers open it. At 640 by 480 it takes a little over 900 kilobytes, which is acceptable because it is only written for a pair of renders that does not match.

The condition for both the text and the picture is !bMatches, not a failed check. A hairline layer may exceed the normal tolerance and still pass under kGrossShare, and the table already marks it with DIFFERS and a reason. That reason claims that only seams or edge pixels move, and the picture is the quickest way to check the claim. So the table line gets the place as well, for the explained layers and the unexplained ones alike.

The output folder outlives a single run, which creates a trap. If a layer fails once, is repaired and then matches, the old picture would still lie beside fresh renders and suggest a fault that no longer exists. I therefore remove the picture's path right where the name of the written file is formed, before the writer runs. This also covers a run that stops at one of the ASSERT checks further down, because the old picture is gone by then. fs::remove simply returns false when there is no such file.

The existing checks keep their conditions. EXPECT_TRUE on bMatches and EXPECT_LE against kGrossShare compare the same values as before and only carry a longer message. The one new expectation in the loop is that the picture could be saved. It goes into the folder that has just received the written file and the renders, so it should fail only when the disk itself has a problem, and that is worth hearing about. The comparison with the engine's own drawing stays untouched, since its limit is relative to drawnSource and a plain list of differing pixels would say less there.

The new functions need a test of their own. On a machine without gerbv the corpus test skips, and where all layers match, the new code would never run. GerberDifferenceTest uses two masks of 4 by 3 pixels built by hand, so it depends on neither gerbv nor the corpus. The source shows the pixels at (0, 1) and (1, 1), and the written mask shows (1, 1) and (3, 2), which gives one lost, one added and one common pixel.

With the origin at 1, 2 and 10 dots per inch, the box spans columns 0 to 3 and rows 1 to 2, so the text must read x 1.0000 to 1.4000 and y 2.0000 to 2.2000. The two masks are deliberately not symmetric from top to bottom. If someone dropped the row flip, y would come out as 2.1000 to 2.3000 and the test would fail. Comparing a mask with itself must give an empty text, which pins down the case without any difference.

The same test reads the picture back as bytes. The header "P6\n4 3\n255\n" takes 11 bytes and the pixels take 36, so the file must be 47 bytes long. The lost pixel then starts at byte 23, the common one at 26 and the added one at 44. Checking those three colours fixes both their meaning and the row order. Finally, I extend the comment at the head of the file, because the report and the picture are now part of what the test gives its reader.

@@ -3,6 +3,8 @@
 // line, its render of the written file at the source's window matches its render of the source
 // and stays as close to the engine's drawing of the layer as the source's render does, and the
 // reader reads the written file back with every pad and line within one step of the file's unit.
+// Where gerbv's two renders do not match, the report tells the place on the board, and a picture
+// beside the renders (.difference.ppm) shows the lost pixels red and the added ones green.
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/ILine.h>
 #include <boardkeep/ILogicLayer.h>
@@ -103,6 +105,58 @@
   s << in.rdbuf();
   sErrors = s.str();
   return LoadGoldenMask(png, mask);
+}
+
+/// Where gerbv's renders of the source and of the written file differ: how many pixels only the
+/// source shows (lost) and only the written file shows (added), and the box round them on the
+/// board in inches. Empty when the renders are equal.
+std::string WhereOf(const MASK& source, const MASK& written, const WINDOW& window) {
+  int nLost = 0;
+  int nAdded = 0;
+  int nLeft = source.nWidth;
+  int nRight = 0;
+  int nTop = source.nHeight;
+  int nBottom = 0;
+  for (int y = 0; y < source.nHeight; ++y) {
+    for (int x = 0; x < source.nWidth; ++x) {
+      if (source.At(x, y) == written.At(x, y)) continue;
+      ++(source.At(x, y) ? nLost : nAdded);
+      nLeft = std::min(nLeft, x);
+      nRight = std::max(nRight, x + 1);
+      nTop = std::min(nTop, y);
+      nBottom = std::max(nBottom, y + 1);
+    }
+  }
+  if (nLost + nAdded == 0) return "";
+  // The window's origin is the picture's lower-left corner; the rows of a mask count from the top.
+  std::ostringstream where;
+  where.setf(std::ios::fixed);
+  where.precision(4);
+  where << "pixels lost " << nLost << ", added " << nAdded << ", within x " << window.fOriginX + nLeft / window.fDpi
+        << " to " << window.fOriginX + nRight / window.fDpi << ", y "
+        << window.fOriginY + (source.nHeight - nBottom) / window.fDpi << " to "
+        << window.fOriginY + (source.nHeight - nTop) / window.fDpi << " inch";
+  return where.str();
+}
+
+/// Both renders in one binary PPM picture: grey where both show something, red where only the
+/// source does, green where only the written file does.
+bool SaveDifference(const MASK& source, const MASK& written, const fs::path& output) {
+  std::string sPixels;
+  for (int y = 0; y < source.nHeight; ++y) {
+    for (int x = 0; x < source.nWidth; ++x) {
+      const bool bSource = source.At(x, y);
+      const bool bWritten = written.At(x, y);
+      const int nShown = bSource && bWritten ? 0x60 : 0xFF;
+      sPixels.push_back(static_cast<char>(bSource ? nShown : 0));
+      sPixels.push_back(static_cast<char>(bWritten ? nShown : 0));
+      sPixels.push_back(static_cast<char>(bSource && bWritten ? nShown : 0));
+    }
+  }
+  std::ofstream out(output, std::ios::binary);
+  out << "P6\n" << source.nWidth << " " << source.nHeight << "\n255\n" << sPixels;
+  out.flush();
+  return out.good();
 }
 
 struct SHOWN_POINTS {
@@ -171,6 +225,9 @@
       const FORMAT& format = kFormats[f];
       const std::string sName = sBase + "." + format.pszName;
       const fs::path written = dir / (sName + ".gbx");
+      // A picture left by an earlier run must not lie beside renders that match by now.
+      const fs::path difference = dir / (sName + ".difference.ppm");
+      fs::remove(difference);
       _FILE_FORMAT_INFO info = format.info;
       CFunction_OutputGerber writer;
       ASSERT_TRUE(writer.Output(pLayer, 0, &info, written.c_str(), &host)) << sName;
@@ -181,11 +238,17 @@
       const COMPARISON rendered = Compare(source, ours);
       const bool bMatches = rendered.fShare <= MAX_DIFFERENT_SHARE && rendered.nFar == 0;
       nMatching += bMatches ? 1 : 0;
+      std::string sWhere;
+      if (!bMatches) {
+        sWhere = WhereOf(source, ours, window);
+        EXPECT_TRUE(SaveDifference(source, ours, difference)) << difference;
+      }
       const HAIRLINE* pHairline = HairlineOf(sBase);
       if (pHairline == nullptr)
-        EXPECT_TRUE(bMatches) << sName << ": " << rendered.fShare * 100.0 << " % differ, " << rendered.nFar << " far";
+        EXPECT_TRUE(bMatches) << sName << ": " << rendered.fShare * 100.0 << " % differ, " << rendered.nFar << " far; "
+                              << sWhere;
       else
-        EXPECT_LE(rendered.fShare, kGrossShare) << sName << " (" << pHairline->pszWhy << ")";
+        EXPECT_LE(rendered.fShare, kGrossShare) << sName << " (" << pHairline->pszWhy << "); " << sWhere;
       const COMPARISON drawn = Compare(ours, drawnLayer);
       EXPECT_LE(drawn.fShare, drawnSource.fShare + (pHairline == nullptr ? MAX_DIFFERENT_SHARE : kGrossShare)) << sName;
       corpus::CReadLayer back;
@@ -196,12 +259,37 @@
       table << sName << ": gerbv " << rendered.fShare * 100.0 << " % (" << rendered.nFar << " far), drawn "
             << drawn.fShare * 100.0 << " % (" << drawn.nFar << " far; source " << drawnSource.fShare * 100.0 << " %, "
             << drawnSource.nFar << ")";
-      if (!bMatches) table << " DIFFERS: " << (pHairline == nullptr ? "unexplained" : pHairline->pszWhy);
+      if (!bMatches)
+        table << " DIFFERS: " << (pHairline == nullptr ? "unexplained" : pHairline->pszWhy) << "; " << sWhere;
       table << "\n";
     }
   }
   std::cout << table.str() << nMatching << " of " << nWritten << " written files render as their sources\n";
   if (nWritten == 0) GTEST_SKIP() << "no graphic layers at " << kGerberCorpus / GetParam();
+}
+
+TEST(GerberDifferenceTest, TellsAndShowsWhereTwoRendersDiffer) {
+  // The source shows (0, 1) and (1, 1), the written file (1, 1) and (3, 2).
+  const MASK source{4, 3, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}};
+  const MASK written{4, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+  const WINDOW window{1.0, 2.0, 10.0};
+  EXPECT_EQ(WhereOf(source, written, window),
+            "pixels lost 1, added 1, within x 1.0000 to 1.4000, y 2.0000 to 2.2000 inch");
+  EXPECT_EQ(WhereOf(source, source, window), "");
+
+  const fs::path dir = fs::path(STRAKEL_TEST_OUTPUT_DIR).parent_path() / "gerber-gerbv";
+  fs::create_directories(dir);
+  const fs::path picture = dir / "two-masks.difference.ppm";
+  ASSERT_TRUE(SaveDifference(source, written, picture));
+  std::ifstream in(picture, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string sPicture = s.str();
+  ASSERT_EQ(sPicture.size(), 47u);  // 11 bytes of header, 12 pixels of 3 bytes
+  EXPECT_EQ(sPicture.substr(0, 11), "P6\n4 3\n255\n");
+  EXPECT_EQ(sPicture.substr(23, 3), std::string("\xFF\0\0", 3)) << "lost";
+  EXPECT_EQ(sPicture.substr(26, 3), std::string("\x60\x60\x60", 3)) << "in both";
+  EXPECT_EQ(sPicture.substr(44, 3), std::string("\0\xFF\0", 3)) << "added";
 }
 
 std::string FolderName(const ::testing::TestParamInfo<std::string>& info) {
